The sheet rows of a symbol's inputs and outputs come from two near-identical walks over the slots, one for the paged layout and one for the others. GetInputSheetRows and GetOutputSheetRows each repeat the choice between them, and bare numbers say how an empty slot counts. A correction to the way rows are counted can therefore reach one layout and miss the other. Please restructure this so that one walk places the slots in every layout and the differences between layouts are spelled out by name. Each slot must keep the row it has today.

The row lists are what keep the detail sheet consistent. Drawing, hit-testing and the field origins all call GetInputSheetRows and GetOutputSheetRows, so a slot that gets the wrong row is drawn in the wrong place. If only one layout gets a correction, the sheet goes wrong for some symbols and not for others, which is hard to notice.

Today PagedRows and StackedRows do almost the same job. Both start with a vector of -1, keep a running row, store that row for a drawn field and advance it by GetRowCount. They differ in three respects: the row they start on, what an empty slot costs, and whether a field has to match the page's signal type. None of these differences needs a second loop, but the present form hides that, because a reader has to compare the two bodies to find it.

The callers add to the problem. GetInputSheetRows and GetOutputSheetRows both test IsPagedLayout and pass DetailDisplayMode to PagedRows, and both end with a StackedRows call whose arguments are 0 and 1. The name StackedRows is misleading there, since that call serves the plain layout, in which inputs and outputs both start on row 0. The truly stacked case is the middle branch of the output function, which passes GetInputRowCount() and 0.

I want the three differences to be data. A small struct, TColumnRule, holds FirstRow, EmptyRows and an optional Page, and its defaults describe the plain layout: start on row 0, keep one blank row for an empty slot, and show fields of any signal type. PlaceRows takes the list and a rule and contains the only walk. SharedRule turns a symbol into the rule that its inputs follow and that its outputs start from, so the paged decision is also made in one place.

Page is a std::optional<int> and not an int with a reserved value. SignalType and the display mode are both plain ints, and a special number for "no page" would have to be kept clear of any value either of them can take. With the optional, an absent page means that the signal type is not looked at. It needs the standard <optional> header, and the defaulted comparison operators in Canvas.h show that the program is already built as C++20, so the type is available.

I considered keeping both functions and moving only the advance of the row into a shared helper. That would leave two loops with their own handling of null, which is exactly the part most likely to drift apart. I also considered one function that takes the symbol and a flag for inputs or outputs. It would have to handle GetInputRowCount for one side only, so the stacked adjustment reads better in GetOutputSheetRows, where it applies.

The treatment of null and of a missing section needs care. In the paged walk a null slot takes no row, and a field without a Section is neither drawn nor counted. In the other walk a null slot takes emptyRows, and a field is placed whether or not it has a Section. PlaceRows therefore handles null first and adds EmptyRows, which SharedRule sets to 0 for a paged symbol. It looks at Section only when Page holds a value. A field that belongs to another page falls through both branches, so it keeps -1 and leaves the running row alone.

As a plain example, take inputs made of a field with two rows, a null and a field with one row. StackedRows(Inputs, 0, 1) puts the first field on row 0, moves to 2, adds one for the null and puts the last field on row 3, so the result is 0, -1, 3. With the default rule PlaceRows goes through the same steps and gives 0, -1, 3. If the symbol is stacked, GetInputRowCount returns 4 and the outputs are a one-row field, a null and a one-row field, both forms give 4, -1, 5, because the null costs nothing there.

As a paged example, take display mode 1 and four slots: a field of signal type 1 with two rows, a null, a field of type 0 and a one-row field of type 1. PagedRows gives 0, -1, -1, 2. Under the new rule Page is 1 and EmptyRows is 0, so the null adds nothing, the type 0 field is passed over and the last field lands on row 2 again. Had I left EmptyRows at its default of 1, the last field would move to row 3, so that assignment in SharedRule matters.

The output function starts from SharedRule and then overrides FirstRow and EmptyRows when IsStackedLayout is true. This is safe for a paged symbol because IsStackedLayout returns false for one, so the two adjustments cannot mix. The cost is that a paged symbol now evaluates IsPagedLayout twice when its outputs are placed. The other symbols already do that today, and the check is probably cheap enough not to matter.

The layout choice itself has a smaller repetition. GetFirstSectionExtraRows and IsStackedLayout both fetch the first input, guard against an empty list and a null entry, and require a Section before they read it. I put that into LeadingField, which returns the field only when it has a section and null otherwise. Both functions then keep just the conditions that are their own: the extra-row count goes on to its summing, and the stacked test still asks for parameters and for IsActiveIO.

LeadingField deliberately looks at the first slot and not at the first filled one. When slot 0 is null, the present code answers 0 extra rows and not stacked, and searching further would change where outputs appear on such a symbol. That would be a different request with visible consequences, so the helper's comment says that an empty first slot gives null. The signatures of the member functions stay as they are, and the helpers live in unnamed namespaces, so nothing outside has to follow.

The existing geometry tests already compare both row lists with expected values, and they should hold as they stand. The combinations worth pinning down are the ones where the rules differ: a null between two fields in the plain, stacked and paged layouts, a paged list with a field of another signal type in the middle, and a field with several rows ahead of another so that the advance is visible. An empty list should give an empty result in each layout, which both forms do because the vector takes the size of the list.

@@ -1,6 +1,7 @@
 // The geometry of a symbol's detail sheet: row height, sheet height and the row each input and
 // output is drawn on. Drawing, hit-testing, the keyboard and the in-place editor all take their
-// rows from here, so a field answers where it is drawn.
+// rows from here, so a field answers where it is drawn. What the layouts do differently stands in
+// a TColumnRule; PlaceRows places the slots of every column by such a rule.
 
 #include "platform/ui/Canvas.h"
 #include "workbench/symbols/CData.h"
@@ -12,6 +13,7 @@
 #include "workbench/symbols/DetailSheetView.h"
 
 #include <algorithm>
+#include <optional>
 
 TDetailSheetView* CLogicModule_T::DetailSheet() const
 {
@@ -35,10 +37,21 @@
     return n > 0 ? height + 10 : height;
 }
 
+namespace {
+
+// The field in the first slot; null when that slot is empty or its field has no section.
+const CIO_T* LeadingField(const IO_vector& list)
+{
+    const CIO_T* first = list.empty() ? nullptr : list.front();
+    return first != nullptr && first->Section != nullptr ? first : nullptr;
+}
+
+}  // namespace
+
 int CLogicModule_T::GetFirstSectionExtraRows() const
 {
-    const CIO_T* first = Inputs.empty() ? nullptr : Inputs.front();
-    if (first == nullptr || first->Section == nullptr) {
+    const CIO_T* first = LeadingField(Inputs);
+    if (first == nullptr) {
         return 0;
     }
     int extra = 0;
@@ -58,11 +71,8 @@
 
 bool CLogicModule_T::IsStackedLayout() const
 {
-    if (IsPagedLayout() || Inputs.empty()) {
-        return false;
-    }
-    const CIO_T* first = Inputs.front();
-    if (first == nullptr || first->Parameters.empty() || first->Section == nullptr || !first->Section->IsActiveIO) {
+    const CIO_T* first = IsPagedLayout() ? nullptr : LeadingField(Inputs);
+    if (first == nullptr || first->Parameters.empty() || !first->Section->IsActiveIO) {
         return false;
     }
     const CData_T* parameter = first->Parameters.front();
@@ -71,32 +81,37 @@
 
 namespace {
 
-// Paged layout: only the fields of the page's signal type, one after another from row 0.
-std::vector<int> PagedRows(const IO_vector& list, int page)
+// How a column places its slots. The defaults are the plain layout: inputs and outputs side by side.
+struct TColumnRule {
+    int FirstRow = 0;         // the row the column starts on
+    int EmptyRows = 1;        // the blank rows an empty slot takes
+    std::optional<int> Page;  // the signal type shown; without one every field is drawn
+};
+
+// The rule of the inputs, from which the outputs start too: a page shows only the fields of its
+// signal type, one after another without blank rows.
+TColumnRule SharedRule(const CLogicModule_T& symbol)
+{
+    TColumnRule rule;
+    if (symbol.IsPagedLayout()) {
+        rule.EmptyRows = 0;
+        rule.Page = symbol.DetailDisplayMode();
+    }
+    return rule;
+}
+
+// The row of each slot: a drawn field takes its rows, a field of another page none (-1).
+std::vector<int> PlaceRows(const IO_vector& list, const TColumnRule& rule)
 {
     std::vector<int> rows(list.size(), -1);
-    int row = 0;
+    int row = rule.FirstRow;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CIO_T* field = list[i];
-        if (field != nullptr && field->Section != nullptr && field->Section->SignalType == page) {
+        if (field == nullptr) {
+            row += rule.EmptyRows;
+        } else if (!rule.Page || (field->Section != nullptr && field->Section->SignalType == *rule.Page)) {
             rows[i] = row;
             row += field->GetRowCount();
-        }
-    }
-    return rows;
-}
-
-// From the first row on: a field takes its rows, an empty slot one blank row or none.
-std::vector<int> StackedRows(const IO_vector& list, int firstRow, int emptyRows)
-{
-    std::vector<int> rows(list.size(), -1);
-    int row = firstRow;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (const CIO_T* field = list[i]) {
-            rows[i] = row;
-            row += field->GetRowCount();
-        } else {
-            row += emptyRows;
         }
     }
     return rows;
@@ -106,19 +121,16 @@
 
 std::vector<int> CLogicModule_T::GetInputSheetRows() const
 {
-    if (IsPagedLayout()) {
-        return PagedRows(Inputs, DetailDisplayMode());
-    }
-    return StackedRows(Inputs, 0, 1);
+    return PlaceRows(Inputs, SharedRule(*this));
 }
 
 std::vector<int> CLogicModule_T::GetOutputSheetRows() const
 {
-    if (IsPagedLayout()) {
-        return PagedRows(Outputs, DetailDisplayMode());
+    TColumnRule rule = SharedRule(*this);
+    if (IsStackedLayout()) {
+        // Below all input rows, without blank rows.
+        rule.FirstRow = GetInputRowCount();
+        rule.EmptyRows = 0;
     }
-    if (IsStackedLayout()) {
-        return StackedRows(Outputs, GetInputRowCount(), 0);
-    }
-    return StackedRows(Outputs, 0, 1);
+    return PlaceRows(Outputs, rule);
 }
